With tracing on, the host's own trace grows while a module is calling back into the host, and that growth is not marked as host work. Allocation counting can therefore charge a process call with memory the module never asked for. A dispatcher result can also land on the wrong trace entry, or on none, when the trace is switched on or off or cleared while the call runs. Rework how the instance records its traffic so that trace growth counts as the host's work and a result goes only to its own dispatcher entry. Entry order and contents otherwise stay the same.

The instance records four kinds of traffic: dispatcher calls, delivered events, process calls and host calls. Each of the four sites builds its own zeroed TraceEntry, sets kind and clock, fills the fields that its kind uses and pushes the entry onto m_trace.entries. Dispatch and pxaudioMaster repeat almost the same run of assignments for opcode, index, value, ptr and opt. The repetition is awkward, but what matters more is that two rules about the trace have no single place to live, and both are missing today.

The first rule concerns allocation. HostWork exists so that the validator's real-time-safety check charges a process call with what the module allocates, and not with the host's records growing while the module calls back. The trace is exactly such a record. In pxaudioMaster the push_back comes after answer has returned, and no HostWork stands around it. Whatever answer marks for itself has ended by then.

Take a module that calls hostGetSampleClock from inside its process function while tracing is on and the entries vector is at capacity. Today push_back reallocates the vector with hostWorkDepth at 0, so an allocation counter sees memory requested during the process call and has no sign that the host requested it. With the append holding a HostWork, the same reallocation happens at depth 1 and can be told apart. The entry itself is identical in both cases.

The other three sites append before the module is entered: dispatch before record->dispatcher, deliver before the event handler, process before fn. They are therefore not the source of the wrong charge. I still want all four to go through one append that holds the marker, because the trace is the host's in every case. A relaxed atomic increment and decrement per entry costs little beside copying a TraceEntry, and it is paid only while tracing is enabled.

I consider putting one HostWork at the top of pxaudioMaster, so that it covers both the answer and the trace. That would be shorter, but it would put two atomic operations on every host call, even with tracing off, including cheap queries such as hostGetSampleClock that allocate nothing. Marking the append keeps the untraced path as it is and states the reason where the memory is actually taken.

The second rule concerns the dispatcher result. The entry goes in before the call so that host calls made meanwhile follow it, and the result is written afterwards. The position is held in a size_t that starts at 0, and after the call the code tests m_trace.enabled and entry < m_trace.entries.size(). Those two tests do not establish that the position belongs to this call, because 0 means both "first entry" and "nothing entered".

Suppose tracing is off when a dispatcher call starts and is switched on while it runs, which a module linked into a test or the module return hook could do through trace(). The module then calls hostGetPinCount and is answered 5, which becomes entry 0 if the trace was empty. The dispatcher returns 1. Today both tests pass with entry at 0, so the host call's result changes from 5 to 1. With an empty std::optional for "not entered", nothing is written and the 5 stands.

Clearing gives a similar mistake. A traced dispatcher call is entered at position 0, the trace is cleared during the call, and a later host call takes position 0. The bounds test passes and the dispatcher's result overwrites that host call's result. A bounds test alone cannot catch this, so the completion step also has to check that the entry found is a Dispatch with the same opcode. If it is not, the original entry is gone and its result has nowhere to go.

The opposite switch matters too. If tracing is on at entry and off by the time the dispatcher returns, the present code skips the write and leaves a result of 0 in the trace, which looks like a genuine answer. Once the position says whether this call was entered, the state of enabled at the return is irrelevant. I let the result be filled in then, since the entry already exists and completing it adds nothing new to the trace.

A heavier alternative is to give each entry an identity, such as a running number, and to look the entry up by it. That would need another field in TraceEntry, which other code reads and formats, and it would buy protection only against a clear followed by another dispatcher call of the same opcode landing on the same position during the first one. Kind and opcode are already there and cover the clear-and-refill case that a module's callbacks can produce.

For the construction I use small builders local to this source: one for kind and clock with everything else zero, one for the opcode fields shared by dispatcher calls and host calls, and one each for host calls, events and process calls. They take plain arguments instead of an Instance, so they need no access to private members and no new declaration elsewhere. Each call site is then left with its own condition and a single append.

The host call builder must keep two details. For hostAddEvent with a non-null ptr, the event handed over is copied with memcpy, because ptr is an untyped address from the module. For hostProcessFunctionChanged, the entry holds record->process as it stands when the module says the slot changed. The builder takes the record by reference, which is safe because pxaudioMaster already dereferences it for hostData. Both run after answer, as they do now.

Ordering must not move. Dispatch still appends before calling the dispatcher, deliver still appends after clearing m_asleep and before beforeEvent, process still appends before beforeProcess and only when m_trace.process is set, and a host call is still appended after it is answered. The calls from a foreign thread return before any of this, so the vector is still touched only by the owning thread.

A test should use a linked module that makes a host call from its process function with tracing on, shrink the entries vector to its size first, and check that hostWorkDepth is above 0 during the reallocation, through a counting operator new. Separate cases should switch tracing on, switch it off and clear the trace inside a dispatcher call, then check every result left in the entries. An ordinary traced session should also keep its order and fields, which guards the shared builders.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace pxhost {
 namespace {
@@ -21,6 +22,66 @@
 
 void *indexAsPointer(int32_t index) {
     return reinterpret_cast<void *>(static_cast<intptr_t>(index));
+}
+
+// A trace entry at `clock`; the fields its kind does not use stay zero.
+TraceEntry entryAt(TraceEntry::Kind kind, uint32_t clock) {
+    TraceEntry e{};
+    e.kind = kind;
+    e.clock = clock;
+    return e;
+}
+
+// A call with an opcode, in either direction across the boundary.
+TraceEntry callEntry(TraceEntry::Kind kind, uint32_t clock, int32_t opcode, int32_t index, int32_t value,
+                     void *ptr, float opt) {
+    TraceEntry e = entryAt(kind, clock);
+    e.opcode = opcode;
+    e.index = index;
+    e.value = value;
+    e.ptr = reinterpret_cast<intptr_t>(ptr);
+    e.opt = opt;
+    return e;
+}
+
+TraceEntry hostCallEntry(uint32_t clock, const PXModuleInterface &record, int32_t opcode, int32_t index,
+                         int32_t value, void *ptr, float opt, intptr_t result) {
+    TraceEntry e = callEntry(TraceEntry::HostCall, clock, opcode, index, value, ptr, opt);
+    e.result = result;
+    if (opcode == hostAddEvent && ptr != nullptr) std::memcpy(&e.event, ptr, sizeof e.event);
+    // What the slot holds when the module says it changed.
+    if (opcode == hostProcessFunctionChanged) e.function = record.process;
+    return e;
+}
+
+TraceEntry eventEntry(uint32_t clock, const PXEvent &event) {
+    TraceEntry e = entryAt(TraceEntry::Event, clock);
+    e.event = event;
+    return e;
+}
+
+TraceEntry processEntry(uint32_t clock, PXProcessFn function, int32_t start, int32_t count) {
+    TraceEntry e = entryAt(TraceEntry::Process, clock);
+    e.function = function;
+    e.start = start;
+    e.count = count;
+    return e;
+}
+
+// Appends the entry and returns its position. The trace is the host's: its
+// growth during a call the module makes is not the module's allocation.
+size_t appendEntry(Trace &trace, const TraceEntry &entry) {
+    const HostWork hostWork;
+    trace.entries.push_back(entry);
+    return trace.entries.size() - 1;
+}
+
+// Completes the dispatcher call entered at `position`, unless the trace was
+// cleared while the call ran and something else stands there, or nothing.
+void fillResult(Trace &trace, size_t position, int32_t opcode, intptr_t result) {
+    if (position >= trace.entries.size()) return;
+    TraceEntry &e = trace.entries[position];
+    if (e.kind == TraceEntry::Dispatch && e.opcode == opcode) e.result = result;
 }
 
 } // namespace
@@ -208,35 +269,19 @@
     if (opcode == modClose) m_record = nullptr;
     // Entered before the call, so that the host calls the module makes while
     // it runs follow it; the result is filled in afterwards.
-    size_t entry = 0;
-    if (m_trace.enabled) {
-        TraceEntry e{};
-        e.kind = TraceEntry::Dispatch;
-        e.clock = m_clock;
-        e.opcode = opcode;
-        e.index = index;
-        e.value = value;
-        e.ptr = reinterpret_cast<intptr_t>(ptr);
-        e.opt = opt;
-        entry = m_trace.entries.size();
-        m_trace.entries.push_back(e);
-    }
+    std::optional<size_t> entry; // empty when this call was not entered
+    if (m_trace.enabled)
+        entry = appendEntry(m_trace, callEntry(TraceEntry::Dispatch, m_clock, opcode, index, value, ptr, opt));
     const intptr_t result = record->dispatcher(record, opcode, index, value, ptr, opt);
     returnedFromModule(ModuleCode::Dispatcher, opcode);
-    if (m_trace.enabled && entry < m_trace.entries.size()) m_trace.entries[entry].result = result;
+    if (entry) fillResult(m_trace, *entry, opcode, result);
     return result;
 }
 
 void Instance::deliver(PXEvent event) {
     if (m_record == nullptr || m_record->eventHandler == nullptr) return;
     m_asleep = false; // an event wakes a sleeping instance
-    if (m_trace.enabled) {
-        TraceEntry e{};
-        e.kind = TraceEntry::Event;
-        e.clock = m_clock;
-        e.event = event;
-        m_trace.entries.push_back(e);
-    }
+    if (m_trace.enabled) appendEntry(m_trace, eventEntry(m_clock, event));
     if (m_observer != nullptr) m_observer->beforeEvent(*this, event);
     m_record->eventHandler(m_record->object, &event);
     returnedFromModule(ModuleCode::EventHandler);
@@ -248,15 +293,7 @@
     // Read the slot afresh: the module may have switched functions.
     PXProcessFn fn = m_record->process;
     ++m_processCalls;
-    if (m_trace.enabled && m_trace.process) {
-        TraceEntry e{};
-        e.kind = TraceEntry::Process;
-        e.clock = m_clock;
-        e.function = fn;
-        e.start = start;
-        e.count = count;
-        m_trace.entries.push_back(e);
-    }
+    if (m_trace.enabled && m_trace.process) appendEntry(m_trace, processEntry(m_clock, fn, start, count));
     if (m_observer != nullptr) m_observer->beforeProcess(*this, start, count);
     if (fn != nullptr) {
         fn(m_record->object, start, count);
@@ -548,21 +585,9 @@
         return 0;
     }
     const intptr_t result = self->answer(opcode, index, value, ptr, opt);
-    if (self->m_trace.enabled) {
-        TraceEntry e{};
-        e.kind = TraceEntry::HostCall;
-        e.clock = self->m_clock;
-        e.opcode = opcode;
-        e.index = index;
-        e.value = value;
-        e.ptr = reinterpret_cast<intptr_t>(ptr);
-        e.opt = opt;
-        e.result = result;
-        if (opcode == hostAddEvent && ptr != nullptr) std::memcpy(&e.event, ptr, sizeof e.event);
-        // What the slot holds when the module says it changed.
-        if (opcode == hostProcessFunctionChanged) e.function = record->process;
-        self->m_trace.entries.push_back(e);
-    }
+    if (self->m_trace.enabled)
+        appendEntry(self->m_trace,
+                    hostCallEntry(self->m_clock, *record, opcode, index, value, ptr, opt, result));
     return result;
 }
 
